When the per-user settings cannot be read or written, the program records no reason. The user gets at most a message with the store's path, and a failed write at start-up goes completely unnoticed. Please have the store report its failures in the diagnostic log: why it is considered unreadable, which setting was not saved, and when the file or its folder cannot be created or its permissions cannot be changed. Successful writes should be traceable on request, but quiet by default. Stored values must never appear in the log. Return values and user-visible messages stay as they are.

The store knows a good deal about its own failures and passes almost none of it on. readable() folds the QSettings status and three questions about the file into one bool. writeAll reduces the status after sync() to another bool. Whoever looks into a failed save therefore learns that it failed, but not whether the file is a folder, belongs to somebody else or does not parse.

The worst case is prepareAtStartup. It returns void, it returns at once when readable() says no, and it drops the result of writeAll. If apppath and datapath cannot be written at start-up, nobody is told. For setValue the situation is a little better, because its callers get false, and the administration windows then show the text from writeFailure(). That text carries the location and no cause.

I want the diagnostics inside this class and not in its callers, because the cause is known only here. By the time setValue returns false, the QSettings object that held the status is gone, and a caller would have to guess. Extending the user-visible message is the other option, but those texts are translated and meant for users, while a phrase such as "format error" serves the person who maintains the installation. So the messages stay as they are and the detail goes to the log.

Qt already offers what is needed in QLoggingCategory, which is part of the same QtCore library as QSettings. A category called "app.userstore" lets these messages be filtered separately. I give it QtWarningMsg as its threshold, so failures appear by default, while the debug messages about successful steps stay off until the rule "app.userstore.debug=true" enables them. Defining the category in the anonymous namespace means that no header has to change.

One rule limits every message: it may name a key or a path, but not a value. The store holds the password digest, and the mail settings save a password through setValue as well. setValue therefore passes only name to writeAll as the label for the log, and the value stays inside the lambda. I write this rule in the comment above the category, so that whoever adds the next message sees it.

For reading, I replace the combined condition with a helper, readObstacle, that returns a short reason, or nullptr when the store is usable. It asks first whether something other than a regular file exists at the path, then whether an existing file lacks read permission, and last whether the status is something other than NoError. The present expression checks the status first. As the checks are joined by a logical and, their order does not affect the verdict, but it does decide which reason is reported. QSettings probably gives a plain AccessError for both a folder and a forbidden file, so asking the file first gives the more exact answer.

The missing file needs care. Today it counts as readable as long as the status is NoError, because otherwise the first write could never happen. Both file checks in readObstacle require info.exists(), so a missing file passes them and only the status decides, exactly as now. The comment that explains this moves along with the condition.

Take a folder sitting at the store's path, and a call of setValue for "sec". Under the present lines readable() returns false, setValue returns false, and no trace is left. Under the new lines the return values are the same, but the log has two warnings: one says "cannot read", the path and "not a regular file", and the other says "did not set" and "sec". The second one matters because readable() is also called on its own, so its warning cannot tell that a particular setting was lost.

Take next a file with mode 0400 that belongs to the current user. It can be read, so readable() returns true, and keepOwnerOnly leaves it alone because no group or other bit is set. The sync then probably ends with AccessError, and writeAll returns false. Today that is all that happens. With the new lines, a warning names the key, the path and "access error" before the same false is returned. During start-up the label is "the start-up settings" instead of a key, and this warning is then the first sign of the failure that anyone gets.

In keepOwnerOnly the results of mkpath, of the open call and of setPermissions are not reported today. I keep every one of these attempts, including the attempt to open the file after mkpath has failed, and only report the outcome. An if/else chain gives at most one warning per call: if the folder could not be made, that is the cause worth naming, and otherwise errorString() of the QFile explains the failure.

One failure of that open call is harmless. NewOnly refuses when the file has appeared since the check, which is precisely what the existing comment wants. Warning about it would send somebody after a problem that does not exist, so I test QFileInfo::exists(path) again and stay silent if the file is now there. The static function asks the file system afresh, whereas info may still hold its earlier answer.

Some repetition remains, and I accept it. writeAll calls keepOwnerOnly before and after the write, so a folder that cannot be created is reported twice, followed by the failed write itself. An unreadable store is reported at each call of readable(). Suppressing repeats would need state that outlives a call, while this class opens its settings anew each time. I still have to check whether the program installs its own message handler, since that decides where the warnings end up.

A test should pin down the verdict as well as the message. With a folder at the location, readable() must return false and fill problem as before, and QTest::ignoreMessage with a pattern can require the warning with "not a regular file". A second test can save a recognisable value with the debug rule enabled, collect the messages through a handler, and check that the key occurs in them and the value does not. A third can call readable() with no file present and expect true and no warning.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSettings>
 
 #include <functional>
@@ -20,6 +21,37 @@
 namespace {
 
 constexpr QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// Warnings are on by default; the rule "app.userstore.debug=true" adds the steps that succeed.
+// Messages name keys and paths, never the stored values.
+Q_LOGGING_CATEGORY(lcUserStore, "app.userstore", QtWarningMsg)
+
+const char *statusText(QSettings::Status status)
+{
+    switch (status) {
+    case QSettings::NoError:
+        return "no error";
+    case QSettings::AccessError:
+        return "access error";
+    case QSettings::FormatError:
+        return "format error";
+    }
+    return "unknown error";
+}
+
+// Why the store cannot be read, or nullptr when it can. The file is asked before the status,
+// since it gives the more exact reason.
+const char *readObstacle(const QSettings &s, const QFileInfo &info)
+{
+    // A missing file counts as readable, or the first write could never happen.
+    if (info.exists() && !info.isFile())
+        return "not a regular file";
+    if (info.exists() && !info.isReadable())
+        return "no read permission";
+    if (s.status() != QSettings::NoError)
+        return statusText(s.status());
+    return nullptr;
+}
 
 // QSettings can be neither copied nor moved; returning the temporary directly works only because
 // it is built in the caller's place.
@@ -38,30 +70,46 @@
         return;
     const QFileInfo info(path);
     if (!info.exists()) {
-        QDir().mkpath(info.absolutePath());
+        const bool haveFolder = QDir().mkpath(info.absolutePath());
         QFile f(path);
         // NewOnly fails if the file has appeared since the check, so existing settings are not
-        // truncated.
-        if (f.open(QIODevice::WriteOnly | QIODevice::NewOnly, kOwnerOnly))
+        // truncated. That case is no fault and is not logged.
+        if (f.open(QIODevice::WriteOnly | QIODevice::NewOnly, kOwnerOnly)) {
             f.close();
+            qCDebug(lcUserStore) << "created" << path;
+        } else if (!haveFolder) {
+            qCWarning(lcUserStore) << "cannot create the folder" << info.absolutePath();
+        } else if (!QFileInfo::exists(path)) {
+            qCWarning(lcUserStore) << "cannot create" << path << ":" << f.errorString();
+        }
         return;
     }
     constexpr QFileDevice::Permissions others = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup
                                                 | QFileDevice::ReadOther | QFileDevice::WriteOther
                                                 | QFileDevice::ExeOther;
     // Mode 0644 has group and other bits and becomes 0600; 0400 has none and stays.
-    if (info.isFile() && (QFile::permissions(path) & others))
-        QFile::setPermissions(path, kOwnerOnly);
+    if (info.isFile() && (QFile::permissions(path) & others)) {
+        if (QFile::setPermissions(path, kOwnerOnly))
+            qCDebug(lcUserStore) << "made" << path << "owner-only";
+        else
+            qCWarning(lcUserStore) << "cannot make" << path << "owner-only";
+    }
 }
 
-bool writeAll(QSettings &s, const std::function<void()> &write)
+// what names the written settings in the log; it must not contain their values.
+bool writeAll(QSettings &s, const QString &what, const std::function<void()> &write)
 {
     keepOwnerOnly(s.fileName());
     write();
     // setValue only changes memory; syncing here makes status() report on the actual write.
     s.sync();
     keepOwnerOnly(s.fileName());
-    return s.status() == QSettings::NoError;
+    if (s.status() != QSettings::NoError) {
+        qCWarning(lcUserStore) << "cannot write" << what << "to" << s.fileName() << ":" << statusText(s.status());
+        return false;
+    }
+    qCDebug(lcUserStore) << "wrote" << what << "to" << s.fileName();
+    return true;
 }
 
 } // namespace
@@ -70,8 +118,10 @@
 {
     const QSettings s = store();
     const QFileInfo info(s.fileName());
-    // A missing file counts as readable, or the first write could never happen.
-    const bool ok = s.status() == QSettings::NoError && (!info.exists() || (info.isFile() && info.isReadable()));
+    const char *obstacle = readObstacle(s, info);
+    const bool ok = !obstacle;
+    if (!ok)
+        qCWarning(lcUserStore) << "cannot read" << s.fileName() << ":" << obstacle;
     if (!ok && problem)
         *problem = Msg::tr("Nie można odczytać ustawień użytkownika: %1").arg(QDir::toNativeSeparators(s.fileName()));
     return ok;
@@ -100,10 +150,12 @@
 
 bool UserStore::setValue(const QString &name, const QVariant &value)
 {
-    if (!readable())
+    if (!readable()) {
+        qCWarning(lcUserStore) << "did not set" << name;
         return false;
+    }
     QSettings s = store();
-    return writeAll(s, [&] { s.setValue(name, value); });
+    return writeAll(s, name, [&] { s.setValue(name, value); });
 }
 
 QString UserStore::location()
@@ -113,11 +165,14 @@
 
 void UserStore::prepareAtStartup(const QString &programFolder, const QString &localDataFolder)
 {
-    if (!readable())
+    if (!readable()) {
+        qCWarning(lcUserStore) << "did not write the start-up settings";
         return;
+    }
     QSettings s = store();
     const int nothingRestricted = RestrictionCodec::encode(QStringLiteral("0"));
-    writeAll(s, [&] {
+    // Start-up goes on without these settings, so the log is the only place that tells of a failure.
+    writeAll(s, QStringLiteral("the start-up settings"), [&] {
         if (!s.contains(QStringLiteral("sap")))
             s.setValue(QStringLiteral("sap"), QString());
         if (!s.contains(QStringLiteral("sec")))
